When Server Management cannot load the server's settings, its pages keep default values that look like real ones, and OK would write them. If the server answers without a record, nothing marks the load as failed. A failed save is just as unclear: the options may already be stored when the schedules fail, and the open dialog does not say so.

Please have the dialog's message line say, with the reason, that defaults are shown after a failed load and whether OK would write them. After a failed save it should say which part the server confirmed. Requests, their order, the failure boxes and when the dialog closes stay unchanged.

The dialog loads two records and writes two records, and each of those four steps can fail. At present every failure is handled by a bare return. In `ReadServer` that is `return false`, after which `InitData` returns as well, and in `OnOK` it is a plain `return` that leaves the dialog open. The control flow is sound, but the operator is not told what state the dialog is in afterwards.

The load is the more dangerous case. The comment in `InitData` already states the consequence: a failed read leaves the pages' defaults, which OK writes as they stand. Those defaults are ordinary-looking numbers and texts in ordinary controls, so nothing on the pages separates them from settings the server sent. An operator who changes one field and confirms would replace the other settings with defaults as well.

One form of that failure is silent. `ReadServer` treats an empty reply as a failure, because it applies only the first record. The request layer shows its failure box when a request fails, but a reply with result 0 and no records is not a failed request. In that case `options.Ok()` is true, `options.records.empty()` is true, the function returns false, and no box appears.

The save has a different gap. The options go first, and the schedules are sent only if that write succeeds. Both writes pass the same `kStrFailToUpdateData`, so the failure box has the same main text whichever of them failed. If it was the schedules, the options are already stored, and cancelling the dialog does not take them back. The operator has no way to learn that from the dialog.

The dialog's own message line is the right place for this. `ShowAlertText` takes a composed text, and the line remains after the failure box has been dismissed, next to the pages it describes. A second message box would repeat the interruption and be gone by the time the operator looks at the values. Disabling OK after a failed load would be stricter, but writing the defaults is documented behaviour of this dialog, so I keep it and make it explicit.

I considered swapping in different string ids for the failure boxes instead. That would not cover the empty reply, which shows no box, and it would need new entries in the string table. The new texts are literals in this file, and the reason is only known at run time anyway.

All four places need a reason, so one helper, `FailureReason`, derives it from the `RequestOutcome` that every reply inherits. If the outcome is a success, the caller can only be complaining about an empty reply, and the reason is "no record in the reply". Otherwise it is the outcome's own text. I pass that text through `simplified()` because it comes from the driver or the far end and may contain line breaks, while the message line should get a single line. If nothing is left, the reason is "error" followed by the result code, so the sentence never ends after its colon.

The load text comes from a second helper, `DefaultsShownText`. It has to respect the operator's right, because a role without the modify right can open the dialog but has OK disabled. Telling that operator that OK writes the defaults would be false, so `ReadServer` passes `IsControlEnabled(IDOK)` and the clause appears only when OK is available. This relies on the state of OK being set before the read, which is the order `InitData` should keep.

Take a load whose options query succeeds with zero records, for an operator who may modify. Today `ReadServer` returns false and the pages simply show defaults. With the change the line reads "The pages show default values, and OK writes them to the server. Options not read: no record in the reply". For a view-only role the same load gives "The pages show default values. Options not read: no record in the reply". If the options arrive and the schedules query fails, the text names Schedules. The first sentence still holds there, because nothing is applied unless both reads succeed.

Now take a save where the options write succeeds and the schedules write fails with the text "timeout". Today the second condition returns and the dialog stays open without a word about the options. The new line is "The options are saved, but the server did not confirm the schedules: timeout". If the options write fails instead, it is "The server did not confirm the options, and the schedules were not sent: timeout". I write "did not confirm" rather than "were not saved" because a request can time out after the server has applied it, and the client cannot tell the two apart.

The message line keeps 127 characters, so the order within each text matters. The state comes first and the reason last, which means a long driver text loses only its own tail. The longest fixed part, the schedules load text with the OK clause, takes 85 characters and leaves 42 for the reason. I join the strings with `+` instead of inserting the reason through `arg`, so a percent sign in a server's text has no special meaning.

Timing also matters, since opening another dialog can clear the message line of the one beneath it. Each `ShowAlertText` call therefore comes after its request has returned, by which time any failure box has been closed. In `OnOK` this means keeping each reply in a local variable instead of testing `.Ok()` on the temporary. The request codes, the records, the failure texts and the order of the two writes stay as they are, and `EndDialog(IDOK)` is still reached only after both have succeeded.

Tests should pin down the message text for an empty options reply, for an empty schedules reply, and for a failed query with and without a text of its own. The load cases should run once with the modify right and once without it, to fix the OK clause. For saving, one test should fail the first write and check that no schedules request is sent, and another should fail only the second write and check that the text says the options are saved. Both should confirm that the dialog has not ended.

@@ -4,7 +4,8 @@
  * the option and schedule records into values_, and pushes values_ into every page. OnOK pulls
  * every page's controls back into values_ and checks three texts for name characters. It then asks
  * for confirmation and writes the options before the schedules. Any failing step returns and
- * leaves the dialog open.
+ * leaves the dialog open. After a failed read the message line says that the pages show defaults,
+ * and after a failed write it says which of the two records the server has confirmed.
  */
 #include "features/management/server/server_management_dlg.h"
 
@@ -19,11 +20,40 @@
 #include "ui_server_management_dlg.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 constexpr int kConfirmFlags = 0x134; // Yes/No, warning icon, No preselected
+
+// Why a request gave its caller nothing to go on with, as the end of a message line text.
+QString FailureReason(const RequestOutcome& outcome)
+{
+    // A request that succeeded is only reported here when its reply was empty.
+    if (outcome.Ok())
+        return QStringLiteral("no record in the reply");
+    // The text may come from the far end; the message line takes it without line breaks.
+    const QString text = QString::fromStdString(outcome.text).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("error ") + QString::number(outcome.result);
+    return text;
+}
+
+// The message line's text after a failed read. `what` names the record that did not come; `okWrites`
+// tells whether the operator can send the defaults with OK. The reason stands last, so that a long
+// one loses only its own end on the message line.
+QString DefaultsShownText(const QString& what, const RequestOutcome& outcome, bool okWrites)
+{
+    QString text = QStringLiteral("The pages show default values");
+    if (okWrites)
+        text += QStringLiteral(", and OK writes them to the server");
+    text += QStringLiteral(". ");
+    text += what;
+    text += QStringLiteral(" not read: ");
+    text += FailureReason(outcome);
+    return text;
+}
 } // namespace
 
 CServerManagementDlg::CServerManagementDlg(QWidget* parent)
@@ -53,7 +83,8 @@
     AddPage(CSvrOptNmsPage::kTemplateId, &nmsPage_, "North Bound");
     // The page still exchanges data with values_ like the others; it only gets no visible tab.
     HidePage(&autoSyncPage_);
-    // A failed read leaves the pages' defaults, which OK writes as they stand.
+    // A failed read leaves the pages' defaults, which OK writes as they stand. ReadServer has then
+    // said so on the message line; it looks at the state of OK, so OK is set before this call.
     if (!ReadServer())
         return;
     // Direction 0 pushes values_ into the pages' controls; OnOK passes 1 to pull them back.
@@ -69,12 +100,17 @@
     const RecordReply<ServerOptionRecord> options =
         requests.Query<ServerOptionRecord>(kReqServerOption, 0, {.failureTextId = kStrFailToQuery});
     // An empty reply counts as a failure too, because only the first record is applied.
-    if (!options.Ok() || options.records.empty())
+    // No failure box shows for it, so the message line is the only sign of it.
+    if (!options.Ok() || options.records.empty()) {
+        ShowAlertText(DefaultsShownText(QStringLiteral("Options"), options, IsControlEnabled(IDOK)));
         return false;
+    }
     const RecordReply<ServerScheduleRecord> schedules =
         requests.Query<ServerScheduleRecord>(kReqServerSchedule, 0, {.failureTextId = kStrFailToQuery});
-    if (!schedules.Ok() || schedules.records.empty())
+    if (!schedules.Ok() || schedules.records.empty()) {
+        ShowAlertText(DefaultsShownText(QStringLiteral("Schedules"), schedules, IsControlEnabled(IDOK)));
         return false;
+    }
     // Nothing is applied unless both reads succeeded, so values_ never mixes server options with
     // default schedules.
     ApplyServerOptions(options.records.front(), values_);
@@ -110,14 +146,23 @@
     const CPduLogHold hold;
     const CRecordRequests requests;
     // Options are written first. If that write fails, the schedules are not sent.
-    if (!requests.Modify(kReqServerOption, 0, ServerOptionRecordOf(values_), {.failureTextId = kStrFailToUpdateData})
-             .Ok())
+    const RecordReply<ServerOptionRecord> options =
+        requests.Modify(kReqServerOption, 0, ServerOptionRecordOf(values_), {.failureTextId = kStrFailToUpdateData});
+    if (!options.Ok()) {
+        // "Did not confirm": after a time-out the server may still have taken the record.
+        ShowAlertText(QStringLiteral("The server did not confirm the options, and the schedules were not sent: ") +
+                      FailureReason(options));
         return;
-    if (!requests
-             .Modify(kReqServerSchedule, 0, ServerScheduleRecordOf(values_.schedules),
-                     {.failureTextId = kStrFailToUpdateData})
-             .Ok())
+    }
+    const RecordReply<ServerScheduleRecord> schedules =
+        requests.Modify(kReqServerSchedule, 0, ServerScheduleRecordOf(values_.schedules),
+                        {.failureTextId = kStrFailToUpdateData});
+    if (!schedules.Ok()) {
+        // Cancelling now does not take the options back, so the operator is told that they are saved.
+        ShowAlertText(QStringLiteral("The options are saved, but the server did not confirm the schedules: ") +
+                      FailureReason(schedules));
         return;
+    }
     // The dialog closes only after both writes have succeeded.
     EndDialog(IDOK);
 }
